The TabelleVollhubSV tests check the valve selection only in part. The rounding test never looks at the valve count. The test with no table checks only the article after the failed lookups. Only one missing cell, DN 125 at 7.5 bar, is tried. A wrong count, a stale size or an error tied to one corner of the matrix could pass unnoticed. Please have the selection rule checked across all sizes and pressure stages, and the article traced to the right table row. Successive lookups must not mix their results, and missing cells at several positions should be covered.

The weakness is in what these tests look at after a lookup. A lookup of TabelleVollhubSV has three outputs that belong together: the size, the count and the article. In the rounding test, the call with 2.25 bar and 100 kW checks the size 20 and the shortened article, but not the count. The call with 101 kW checks only the size 32. The test without a table ends with one check on the article, so a stale size or count would go unnoticed there.

A concrete example shows the gap. If ErmittelVollhubSV answered 2.25 bar and 100 kW with two DN 20 valves instead of one, the present checks would still pass, because GetNennDN gives 20 and the article is 1234567890ABCDE either way. Once the three outputs are compared together, that answer fails, and the failure message shows the expected and the actual combination.

For this I want one small value type that holds size, count and article, with the reset values DN 0, count 0 and " " as its defaults. A failed lookup is then compared with a default-constructed value. A defaulted comparison and a PrintTo keep EXPECT_EQ at the call site, so a failure still names the line in the test. A helper function containing three separate expectations would report its own line instead.

The second gap is breadth. The cases described by Auswahl are written by hand, one pressure and one demand at a time. Hand-written cases are good for explaining the rule, but they cannot cover 10 sizes by 19 stages. An index error in a single column or at the edge of the matrix can fall between them.

The generated table makes a wide check cheap. Each capacity is the size's Faktor times the pressure plus one, which is linear in the pressure. Interpolating between two stages therefore gives the same formula, and the expected capacity can be computed without repeating the interpolation. The class declaration states the rule itself: one to three valves, the smallest size that covers the demand, and fewer valves before a smaller size. Two nested loops, count outside and size inside, express exactly that.

I run this check in steps of 0.25 bar from 0.5 to 11.0 bar. These pressures are exact in binary, for float as well as double, so no expectation depends on a representation error. The range also goes past both ends of the table, where the pressure is held at 1.0 or 10.0 bar. For each size and each count from one to three, the demand is set once exactly to the capacity and once 1 kW above it, because an error in the comparison shows at that boundary.

Rounding needs care at the midpoints. DN 40 at 1.25 bar gives 250 × 2.25 = 562.5 kW, which counts as 562 under rounding half to even. A demand of 562 kW must therefore give one DN 40, and 563 kW must give one DN 50, which holds 900 kW. The rounding test already pins this rule with 99.5 and 100.5, so I use std::nearbyint in the expectation. Its default mode rounds halves to even, and it keeps the expectation independent of the program's own rounding function.

I also checked whether the wide check silently assumes something about rounding before or after multiplying by the count. Only DN 40 and DN 65 have half kilowatts at the midpoints, and multiples of those sizes never win, because a single larger valve covers the same demand. The combinations that do win with two or three valves use DN 125 and DN 150, whose midpoint capacities are whole numbers. At 1.0 bar, for example, one DN 150 holds 7200 kW. A demand of 7201 kW then needs two DN 125 with 10000 kW, since two DN 100 reach only 6400 kW.

The generated articles have just two prefixes, 30 up to 5.0 bar and 31 above. Reading the article from a neighbouring stage would therefore stay hidden almost everywhere. In a separate test I give every cell an article made of its size and its stage, while the capacities stay as generated. At a stage the article must come from that stage, and between two stages it must come from the lower one. At 7.75 bar, for instance, DN 20 must carry DN20-7.5.

That article test stops at 9.75 bar on purpose. The existing expectations settle the capacity at the last stage, but the prefix 31 does not tell the 9.5 bar row from the 10.0 bar row. I do not want to declare a behaviour that I only suspect. The wide check still covers the capacity and the prefix at 10.0 bar and above.

Both lookups write to the same result members, so their order matters as well. I add a sequence on one object: three DN 150, then the search for DN 25, then a demand of 43201 kW that cannot be met, then the search for DN 40, and finally a search for DN 33, which the table does not hold. A count of three left over from the first call, or an article left over before a failure, shows up immediately.

For the incomplete matrix, a parameterized test fits better than a loop. Each missing cell gets its own fixture database, its own recorder and its own test result, and nothing carries over from one case to the next. I keep DN 125 at 7.5 bar and add DN 25 at 1.0, DN 40 at 3.0 and DN 150 at 10.0 bar. That covers the first and last stage and the last size. I leave DN 20 complete, because the order in which the pressure list is read probably depends on the first size, and that would still have to be checked.

The expected message values are now built from the missing cell. The double blank stays in the text, so DN 150 at 10.0 bar must report "[Druck] =  10", while 7.5 bar still gives "[Druck] =  7.5". QString::arg writes these short pressures without trailing zeros, which matches the number text already expected here.

No existing check becomes weaker: where separate comparisons are merged, the combined one contains the same values plus the ones that were missing. The additional standard headers are <algorithm> for std::clamp and <cmath> for std::floor and std::nearbyint. The wide check makes 43 × 10 × 3 × 2 = 2580 lookups, and since the class reads its table once at construction and selects in memory, that should cost little time.

@@ -11,6 +11,9 @@
 
 #include <QMap>
 #include <QPair>
+
+#include <algorithm>
+#include <cmath>
 
 #include "design/rules/TabelleVollhubSV.h"
 #include "base/AllgFunktionen.h"
@@ -80,6 +83,51 @@
     int32_t anzahl;
     const char* artNr;
 };
+
+// What the getters show after a call; the defaults are the reset values of a failed one.
+struct Ergebnis {
+    int32_t dn = 0;
+    int32_t anzahl = 0;
+    QString artNr = QStringLiteral(" ");
+    bool operator==(const Ergebnis&) const = default;
+};
+
+void PrintTo(const Ergebnis& e, std::ostream* os)
+{
+    *os << e.anzahl << " x DN " << e.dn << ", Art Nr \"" << e.artNr.toStdString() << '"';
+}
+
+Ergebnis ErgebnisVon(const TabelleVollhubSV& t)
+{
+    return {t.GetNennDN(), t.GetAnzVollhubSV(), t.GetArtNrVollhubSV()};
+}
+
+// The stage at or below the pressure, which is held between 1.0 and 10.0 bar.
+double UntereStufe(double druck)
+{
+    return std::floor(std::clamp(druck, 1.0, 10.0) * 2) / 2;
+}
+
+// Capacity of one valve of the size at index j in the generated matrix. Faktor × (pressure + 1) is
+// linear, so interpolating between two stages gives the same formula; halves round to even.
+int32_t ErwarteteLeistung(int j, double druck)
+{
+    return static_cast<int32_t>(std::nearbyint(Faktor[j] * (std::clamp(druck, 1.0, 10.0) + 1)));
+}
+
+// The selection rule on the generated matrix: fewer valves first, then the smaller size.
+Ergebnis ErwarteteAuswahl(double druck, int32_t leistung)
+{
+    for (int n = 1; n <= 3; ++n) {
+        for (int j = 0; j < 10; ++j) {
+            if (n * ErwarteteLeistung(j, druck) >= leistung)
+                return {NennDN[j], n,
+                        QStringLiteral("%1%2").arg(UntereStufe(druck) <= 5.0 ? 30 : 31)
+                            .arg(NennDN[j], 3, 10, QLatin1Char('0'))};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -129,6 +177,79 @@
     EXPECT_TRUE(rec.boxen.isEmpty());
 }
 
+TEST(TabelleVollhubSV, FolgtDerAuswahlregelAufDerGanzenMatrix)
+{
+    ArtikelFixture db(VollhubSQL());
+    ASSERT_TRUE(db.ok());
+    TabelleVollhubSV t;
+
+    // From 0.5 to 11.0 bar in steps of 0.25: each stage, each midpoint and both ends beyond the
+    // table. The demand is the exact capacity of one to three valves, then 1 kW more.
+    for (int v = 2; v <= 44; ++v) {
+        const double druck = v * 0.25;
+        for (int j = 0; j < 10; ++j) {
+            for (int n = 1; n <= 3; ++n) {
+                const int32_t grenze = n * ErwarteteLeistung(j, druck);
+                for (const int32_t leistung : {grenze, grenze + 1}) {
+                    SCOPED_TRACE(testing::Message() << druck << " bar, " << leistung << " kW");
+                    const Ergebnis erwartet = ErwarteteAuswahl(druck, leistung);
+                    EXPECT_EQ(t.ErmittelVollhubSV(druck, leistung), erwartet.anzahl > 0);
+                    EXPECT_EQ(ErgebnisVon(t), erwartet);
+                }
+            }
+        }
+    }
+}
+
+TEST(TabelleVollhubSV, ArtikelnummerKommtAusDerZeileDerUnterenStufe)
+{
+    // Every cell keeps its capacity but gets an article of its own, such as DN20-7.5.
+    const auto zellenArtNr = [](int dn, double stufe) {
+        return QStringLiteral("DN%1-%2").arg(dn).arg(stufe);
+    };
+    QMap<Schlüssel, Zeile> ersetzt;
+    for (int j = 0; j < 10; ++j) {
+        for (int k = 2; k <= 20; ++k) {
+            const double p = k * 0.5;
+            ersetzt.insert(Schlüssel(NennDN[j], p),
+                           Zeile{QString::number(Faktor[j] * (p + 1)), zellenArtNr(NennDN[j], p)});
+        }
+    }
+    ArtikelFixture db(VollhubSQL(ersetzt));
+    ASSERT_TRUE(db.ok());
+    TabelleVollhubSV t;
+
+    // From 1.0 to 9.75 bar, so that there is always a stage above the pressure.
+    for (int v = 4; v <= 39; ++v) {
+        const double druck = v * 0.25;
+        for (int j = 0; j < 10; ++j) {
+            SCOPED_TRACE(testing::Message() << druck << " bar, DN " << NennDN[j]);
+            EXPECT_TRUE(t.ErmittelVollhubSV(druck, ErwarteteLeistung(j, druck)));
+            EXPECT_EQ(ErgebnisVon(t),
+                      (Ergebnis{NennDN[j], 1, zellenArtNr(NennDN[j], UntereStufe(druck))}));
+        }
+    }
+}
+
+TEST(TabelleVollhubSV, JedeSucheErsetztDasErgebnisDerVorigen)
+{
+    ArtikelFixture db(VollhubSQL());
+    ASSERT_TRUE(db.ok());
+    TabelleVollhubSV t;
+
+    // Both lookups share one result, so nothing of the previous call may be left in it.
+    EXPECT_TRUE(t.ErmittelVollhubSV(3.0, 43200));
+    EXPECT_EQ(ErgebnisVon(t), (Ergebnis{150, 3, QStringLiteral("30150")}));
+    EXPECT_TRUE(t.SucheVollhubSV(25));
+    EXPECT_EQ(ErgebnisVon(t), (Ergebnis{25, 1, QStringLiteral("30025")}));
+    EXPECT_FALSE(t.ErmittelVollhubSV(3.0, 43201));
+    EXPECT_EQ(ErgebnisVon(t), Ergebnis{});
+    EXPECT_TRUE(t.SucheVollhubSV(40));
+    EXPECT_EQ(ErgebnisVon(t), (Ergebnis{40, 1, QStringLiteral("30040")}));
+    EXPECT_FALSE(t.SucheVollhubSV(33));  // no such size
+    EXPECT_EQ(ErgebnisVon(t), Ergebnis{});
+}
+
 TEST(TabelleVollhubSV, InterpolierteLeistungWirdHalbZurGeradenGerundet)
 {
     // DN 20 at 2.0/2.5 bar: 99/100 and, for DN 25, 100/101; at 2.25 bar 99.5 and 100.5.
@@ -144,24 +265,29 @@
 
     // 99.5 rounds half to even, giving 100, which meets a demand of 100.
     ASSERT_TRUE(t.ErmittelVollhubSV(2.25, 100));  // 99.5 counts as 100
-    EXPECT_EQ(t.GetNennDN(), 20);
-    EXPECT_EQ(t.GetArtNrVollhubSV(), QStringLiteral("1234567890ABCDE"));  // cut to 15 characters
+    EXPECT_EQ(ErgebnisVon(t), (Ergebnis{20, 1, QStringLiteral("1234567890ABCDE")}));  // cut to 15 characters
 
     // Cell 100.4 is kept as 100; 100 + (101 - 100) / 2 = 100.5 counts as 100: one DN 25 is not
     // enough for 101 kW, DN 32 is.
     ASSERT_TRUE(t.ErmittelVollhubSV(2.25, 101));
-    EXPECT_EQ(t.GetNennDN(), 32);
+    EXPECT_EQ(ErgebnisVon(t), (Ergebnis{32, 1, QStringLiteral("30032")}));
     // Exactly on the 2.0 stage, DN 20 has 99 and falls short, while DN 25 has 100.4, kept as 100,
     // and suffices.
     ASSERT_TRUE(t.ErmittelVollhubSV(2.0, 100));
-    EXPECT_EQ(t.GetNennDN(), 25);
-    EXPECT_EQ(t.GetArtNrVollhubSV(), QStringLiteral("25-ART"));  // blanks trimmed
-}
-
-TEST(TabelleVollhubSV, FehlendeZeileMachtTabelleUngueltigMitEinerMeldung)
-{
-    // The matrix lacks only the cell for DN 125 at 7.5 bar.
-    ArtikelFixture db(VollhubSQL({}, {{125, 7.5}}));
+    EXPECT_EQ(ErgebnisVon(t), (Ergebnis{25, 1, QStringLiteral("25-ART")}));  // blanks trimmed
+}
+
+// The parameter is the one cell (DN, pressure) that the matrix lacks.
+class TabelleVollhubSVFehlendeZelle : public testing::TestWithParam<Schlüssel> {};
+
+INSTANTIATE_TEST_SUITE_P(Zellen, TabelleVollhubSVFehlendeZelle,
+                         testing::Values(Schlüssel(25, 1.0), Schlüssel(40, 3.0),
+                                         Schlüssel(125, 7.5), Schlüssel(150, 10.0)));
+
+TEST_P(TabelleVollhubSVFehlendeZelle, MachtTabelleUngueltigMitEinerMeldung)
+{
+    const Schlüssel zelle = GetParam();
+    ArtikelFixture db(VollhubSQL({}, {zelle}));
     ASSERT_TRUE(db.ok());
     const QString vorlage = LadeText(zustand().Sprachoffset + 2413);
     MeldungsRecorder rec;
@@ -175,8 +301,8 @@
     // The message values are the query text and the pressure condition, with their double blanks
     // kept as they stand.
     EXPECT_EQ(b->werte, (QStringList{
-        QStringLiteral("SELECT * FROM [Abblaseleistung VollhubSV] WHERE [Nenndurchmesser DN] =  125"),
-        QStringLiteral("[Druck] =  7.5")}));
+        QStringLiteral("SELECT * FROM [Abblaseleistung VollhubSV] WHERE [Nenndurchmesser DN] =  %1").arg(zelle.first),
+        QStringLiteral("[Druck] =  %1").arg(zelle.second)}));
 
     // The construction message is cleared, so the checks below confirm that lookups on an invalid
     // table raise nothing more.
@@ -208,8 +334,9 @@
         EXPECT_FALSE(b.werte.contains(QStringLiteral("[Druck] =  1")));
     // Without the table, both kinds of lookup fail.
     EXPECT_FALSE(t.ErmittelVollhubSV(3.0, 1));
+    EXPECT_EQ(ErgebnisVon(t), Ergebnis{});
     EXPECT_FALSE(t.SucheVollhubSV(25));
-    EXPECT_EQ(t.GetArtNrVollhubSV(), QStringLiteral(" "));
+    EXPECT_EQ(ErgebnisVon(t), Ergebnis{});
 }
 
 TEST(TabelleVollhubSV, SucheNachGroesseNimmtErsteZeileUngekuerzt)
